The generated string table puts every text into one literal on one source line, however long it is. Long messages and messages of several lines become very wide lines, which are hard to read, compare or search, and non-ASCII text is worse because each character becomes an escape. Break such texts over several source lines, at their line feeds and otherwise preferably between words, within about 100 columns. The compiled texts and lengths must not change, short single-line texts should look as they do now, Utf16Literal must still return one literal, and the generated file should explain its comma-less literals.

TableSource writes one row per entry: the id, the result of one Utf16Literal call for the whole text, and the length. Utf16Literal puts its result between a single pair of quotes, so a row is as long as the escaped text plus a small frame. Nothing in the present code limits that width.

The escaping makes the rows much wider than the texts. A line feed becomes \012, which is four columns. A character above ASCII and up to U+FFFF becomes a \u escape of six columns, and a character above U+FFFF becomes a \U escape of ten. A paragraph in a non-Latin script therefore takes about six times as many columns as it has characters. Such a row is hard to read when somebody inspects the generated source, and a comparison of two generated files marks the entire row for a one-word change.

C++ already offers the right tool. Adjacent string literals are joined by the compiler, and escapes are interpreted within each literal before the joining. A text written as several u"..." literals without commas therefore compiles to the same array of char16_t as the single literal, with one terminator at the end. The length beside it must be the sum over the parts, and then a reader of the compiled table cannot tell the difference.

The obvious place to wrap would be Utf16Literal itself, but that changes a public result. Its tests compare the returned string with an expected literal, and the header promises a single u"..." literal. I leave that function's output alone and do the splitting in front of it: SplitText cuts the UTF-8 text into views, and a new EntrySource calls Utf16Literal once per view. Quoting and counting of units then stay in one place.

Splitting needs the escaped width of each character, which today exists only inside the branches of the loop in Utf16Literal. I move those branches unchanged in effect into EscapedCodePoint, which returns the source form of one code point. Utf16Literal appends that string, and SplitText takes its size. Guessing the width separately in the splitter would duplicate the rules, and the two copies could drift apart.

The handling of malformed input moves for the same reason. The writer replaces a byte that NextCodePoint refuses with U+FFFD and steps over it. SplitText has to step through the text in exactly the same way, so both loops use CodePointOrReplacement. A cut always falls where a decoding step begins, hence a character is never divided. A refused byte also stays refused on its own, because NextCodePoint fails on it in a shortened view as well.

The break rules follow how people read messages. A part ends after each line feed, so the source shows the lines of the message. When the next character would take the part beyond the limit, the part ends after its last blank, and the blank stays at the end of the earlier literal. If there is no blank, the part ends directly before that character. This matters for scripts that are written without blanks, and for long paths.

One case needs care. Suppose the only blank is the first character of a nearly full part. Cutting after it leaves a remainder that is only one column shorter, and a six-column escape may still not fit. A single test would let that literal exceed the limit, so the check is a loop. After the first cut the remainder has no blank left, and the second pass closes it before the new character. The loop then stops because the open part is empty.

I set the limit to 80 columns of escaped text. On a row with one part, the indentation, brace, four-digit id, comma and blank take 11 columns, the opening u" takes 2 and the closing quote takes 1. A single part of at most 80 columns has at most 80 units, because every escape is at least as wide as its count of units. The length thus has at most two digits, and the comma, blank, length, brace and final comma take at most 6 columns. That gives exactly 100 in the worst case. Rows with several parts have only 5 columns of indentation, so they leave room for a longer count.

A short example is the text "Save changes?", a line feed and "Unsaved work is lost." under id 1001. At present the row is {1001, u"Save changes\?\012Unsaved work is lost.", 35}, all on one line. With the new code {1001, stands alone, the next line holds u"Save changes\?\012", and the line after it holds u"Unsaved work is lost.", 35}. The parts have 14 and 21 units, and the sum is still 35.

A second example is twenty times U+0416 without a blank. The escaped form takes 120 columns, so the present row is 140 columns wide. The new splitter accepts 13 characters, which make 78 columns, and refuses the fourteenth because 84 is more than 80. The other 7 characters take 42 columns in a second literal. The lines are then 86 and 56 columns wide, and the length remains 20.

Texts that need no split must not be disturbed. When SplitText returns one part, EntrySource puts a blank between the comma and the literal, and the row is the same as today. A text whose only line feed is its last character also has one part, because no empty part is added behind it. An empty text has to yield one empty part, otherwise the row would lack its literal. The condition after the loop takes care of that and keeps u"" with length 0.

Two literals without a comma between them can look like a mistake to someone who opens the generated file. I therefore add a comment line to its banner saying that such literals form one text. The order of entries and the need for at least one entry are not affected, so that part of the comment above TableSource stays true and only gains a remark on the splitting. The description at the top of the source needs the new step as well.

The existing checks on Utf16Literal should hold unchanged, since its branches and count are the same. For TableSource, a test should pin a short row exactly, the two examples above, and an empty text. It should also cover a text of exactly 80 escaped columns, which stays on one row, one of 81 that breaks after a blank, and the case with a leading blank followed by a long run and a wide escape. The table generator writes the TableSource result straight to its output, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of the string table into C++ source in two steps. ParseStringTable splits
  * the file into lines, has ParseEntryLine check and decode each one, and itself checks the order
- * of ids between lines. TableSource then writes the entries as an array, with Utf16Literal
- * producing each text and its length. NextCodePoint serves both steps, so the writer decodes by
- * the same rules that the parser validated with.
+ * of ids between lines. TableSource then writes the entries as an array: SplitText breaks long
+ * texts and texts of several lines into parts, and Utf16Literal turns each part into a literal
+ * and counts its length. NextCodePoint serves both steps, so the writer decodes by the same rules
+ * that the parser validated with.
  */
 #include "StringTableFile.h"
 
@@ -12,6 +13,11 @@
 namespace strtable {
 
 namespace {
+
+// The most columns that the escaped text of one literal takes in the generated table. With the
+// indentation, a four-digit id, the quotes and the length around it, the lines of an entry stay
+// within 100 columns.
+constexpr std::size_t kLiteralColumns = 80;
 
 // Decodes the UTF-8 character at s[i] and moves i past it. False for a malformed, overlong
 // or surrogate sequence and for a value above U+10FFFF.
@@ -53,6 +59,15 @@
   return true;
 }
 
+// Decodes for the writer, which cannot refuse a text: a byte that begins no sound character is
+// stepped over and gives U+FFFD. The parser lets no such text through.
+char32_t CodePointOrReplacement(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  if (NextCodePoint(s, i, cp)) return cp;
+  ++i;
+  return 0xFFFD;
+}
+
 bool IsValidUtf8(std::string_view s) {
   char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();)
@@ -99,6 +114,76 @@
   // Bytes from 0x80 up pass the loop unchecked and are validated here as whole sequences.
   if (!IsValidUtf8(entry.text)) return "the text is not UTF-8";
   return {};
+}
+
+// The form that cp takes inside a u"..." literal.
+std::string EscapedCodePoint(char32_t cp) {
+  if (cp == '"' || cp == '\\') return std::string("\\") + static_cast<char>(cp);
+  if (cp == '?') return "\\?";  // no "??x" sequence in the generated source
+  if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
+  char buffer[16];
+  if (cp < 0x80) {
+    // An octal escape ends after three digits, so a digit that follows in the text is not drawn
+    // into it, as it would be with \x.
+    std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(cp));
+  } else if (cp <= 0xFFFF) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(cp));
+  }
+  return buffer;
+}
+
+// Splits text into the parts that are written as adjacent literals. A part ends after a line
+// feed. It also ends when the next character would take its escaped form past width columns:
+// after its last blank, or right before that character if it has no blank. Joined, the parts give
+// text again; an empty text gives one empty part.
+std::vector<std::string_view> SplitText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;        // where the open part begins
+  std::size_t columns = 0;      // the width of its escaped form so far
+  std::size_t wordStart = 0;    // the byte after its last blank, or start if it has none
+  std::size_t wordColumns = 0;  // the escaped width from wordStart on
+  const auto closeAt = [&](std::size_t end, std::size_t columnsLeft) {
+    parts.push_back(text.substr(start, end - start));
+    start = wordStart = end;
+    columns = wordColumns = columnsLeft;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const char32_t cp = CodePointOrReplacement(text, i);
+    const std::size_t added = EscapedCodePoint(cp).size();
+    // A second pass is needed when the word left over from the first is itself too long.
+    while (begin > start && columns + added > width) {
+      if (wordStart > start) closeAt(wordStart, wordColumns);
+      else closeAt(begin, 0);
+    }
+    columns += added;
+    wordColumns += added;
+    if (cp == ' ') {
+      wordStart = i;
+      wordColumns = 0;
+    } else if (cp == '\n') {
+      closeAt(i, 0);
+    }
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The initializer of one entry. A text of one part stands on the line of its id; several parts
+// follow below it, one a line, and the compiler joins them.
+std::string EntrySource(const Entry& e) {
+  const std::vector<std::string_view> parts = SplitText(e.text, kLiteralColumns);
+  const std::string separator = parts.size() > 1 ? "\n     " : " ";
+  std::string out = "    {" + std::to_string(e.id) + ",";
+  std::size_t total = 0;
+  for (std::string_view part : parts) {
+    std::size_t units = 0;
+    out += separator + Utf16Literal(part, &units);
+    total += units;
+  }
+  return out + ", " + std::to_string(total) + "},\n";
 }
 
 }  // namespace
@@ -145,34 +230,11 @@
 std::string Utf16Literal(std::string_view utf8, std::size_t* units) {
   std::string out = "u\"";
   std::size_t count = 0;
-  char buffer[16];
-  char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (!NextCodePoint(utf8, i, cp)) {  // the parser lets no such text through
-      cp = 0xFFFD;
-      ++i;
-    }
+    const char32_t cp = CodePointOrReplacement(utf8, i);
     // UTF-16 stores characters above U+FFFF as a surrogate pair, so U+1D11E counts as 2 units.
     count += cp > 0xFFFF ? 2 : 1;
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '?') {
-      out += "\\?";  // no "??x" sequence in the generated source
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x80) {
-      // An octal escape ends after three digits, so a digit that follows in the text is not drawn
-      // into it, as it would be with \x.
-      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(cp));
-      out += buffer;
-    } else if (cp <= 0xFFFF) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
-      out += buffer;
-    } else {
-      std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(cp));
-      out += buffer;
-    }
+    out += EscapedCodePoint(cp);
   }
   out += '"';
   if (units) *units = count;
@@ -180,18 +242,16 @@
 }
 
 // Needs at least one entry, since the generated array takes its size from its initializer. The
-// order is kept as given, and the lookup in ResStrings.cpp relies on it ascending.
+// order is kept as given, and the lookup in ResStrings.cpp relies on it ascending. Long texts and
+// texts of several lines are spread over adjacent literals, which leaves the compiled text as is.
 std::string TableSource(const std::vector<Entry>& entries) {
   std::string out =
       "// Generated from strings.tsv by tolvar_strgen at build time; edit strings.tsv instead.\n"
+      "// Adjacent literals without a comma between them form one text.\n"
       "#include \"ResStringTable.h\"\n\n"
       "namespace resources_detail {\n\n"
       "const ResEntry kResEntries[] = {\n";
-  for (const Entry& e : entries) {
-    std::size_t units = 0;
-    const std::string literal = Utf16Literal(e.text, &units);
-    out += "    {" + std::to_string(e.id) + ", " + literal + ", " + std::to_string(units) + "},\n";
-  }
+  for (const Entry& e : entries) out += EntrySource(e);
   out +=
       "};\n\n"
       "const std::size_t kResEntryCount = sizeof(kResEntries) / sizeof(kResEntries[0]);\n\n"
